GETEL, GETPART, PUTEL and SWAPEL handle large positions badly on a circular list. The walk to the position follows every single rest, so a position of two billion takes two billion steps, and Break cannot get in meanwhile. A position beyond 32 bits is also cut to 2147483647 first, so the builtin reads or changes whichever element that number falls on. The time to reach a position should depend on the length of the list, and a position of any size should name its true element. Results and messages for lists that end, and the handling of GETPART's count, must stay as they are.

All four by-position builtins reach their element through stepTo, either directly, as GETPART does, or through placeAt. stepTo takes one rest per step and stops early only at NIL or at an error. On a list that ends, this is fine, because the end bounds the walk. On a circular list nothing but the position bounds it.

The present guard against an endless walk is the clamp in fixedValue, which cuts every position and count to 32 bits. That makes the loop finite but not short: position 2147483647 still means 2147483646 steps. stepTo never polls, so Break has to wait until the walk is over. GETPART does call interrupted(), but only in the loop that collects elements, after the start has been found.

The clamp also gives wrong answers. Take a circular list of two elements, A and B. Position 4294967296 is even, so it names B. Today fixedValue turns it into 2147483647, which is odd, and GETEL returns A. PUTEL would overwrite the wrong element in the same way, silently.

The simplest remedy would be a poll inside stepTo. It would let Break in, but the user would still wait for billions of pointless steps, and the wrong element would remain. Widening the clamp alone would be worse, since the walk would then run practically for ever. Both faults have one cause: the code treats whole rounds of a cycle as work, although they change nothing.

So I want the walk to notice the cycle and step only the remainder. RestWalk in core/structure.h already does the detection, and chainEnd in this file uses it for APPEND. Once cycled() holds, end() gives the current pair and cycleLength() the length of the cycle. The total number of steps is then a small multiple of the number of distinct pairs, whatever the position is, so no poll is needed on the way.

The arithmetic is short. I keep a counter, here, of the 1-based position the walk stands on. When the cycle is found, the steps left are the position minus here, modulo the cycle length. For the list of A and B, the walk finds the cycle of length 2 with here at 4, standing on B. Position 4294967296 leaves a remainder of 0, so the result is B. Position 7 leaves one step and gives A, which is what stepping one rest at a time gives too.

The remainder has to come from the exact number and not from a saturated one. An atom with NumCache::Int holds its value in num.i, so fixedValue can return that uncut. A FIXED atom of 19 digits or more carries a GMP value in num.big, and mpz_fdiv_ui gives its remainder directly. I put the atom and the saturated value together in a small Position type. The saturated value decides the sign and bounds the walk along a list that ends, and modulo() answers from the exact number. This needs core/bignum.h, which I include by name because the file now uses BigValue itself.

For a list that ends, a saturated value is enough. No such list comes near INT64_MAX pairs, so the walk stops at the end first and the position counts as past it, just as it does now. Sixty-four bits instead of 32 also keep the saturated bound from being reached before the cycle test finishes on a very long circular list.

GETPART's count is a different matter. There is no remainder to take, because each element counted becomes a new pair in the result. I therefore keep its limit of INT32_MAX, now applied in lspGetPart instead of inside fixedValue. The collecting loop with its poll stays as it is. Negative counts still fail the same check, since taking the minimum leaves them negative.

The walk itself should raise no errors and only report where it stopped. I let walkTo return a Place, which holds the object and whether the position was reached. A separate beyondEnd turns a missing place into the answer: OutOfRange when the list ended in NIL, the CDR error when it ended in another atom. That replaces the errFlag tests that follow each placeAt call, and it keeps the two outcomes in one spot.

One distinction must survive. stepTo succeeds when it arrives at NIL with no steps left, and placeAt then rejects that NIL, while GETPART accepts it. For the list (A B), GETPART from position 3 gives an empty part and from position 4 gives OutOfRange, whereas GETEL gives OutOfRange at 3 already. In the new code GETPART tests only reached, and the other three go through hasPlace, which also refuses NIL.

Dotted lists need the same care. With (A . B), position 2 is the atom B: GETEL raises the CAR error there and PUTEL changes nothing. Position 3 raises the CDR error. walkTo stops at the atom in both cases, with reached true for 2 and false for 3, so the handlers still tell them apart. SWAPEL keeps looking up its first position before its second, and it still reads both elements before assigning either, so a failure leaves the list intact.

The argument checks keep their texts and order. readFixed only needs to become a check, because its callers now want either a Position or a count from the argument. In GETPART the third argument is still examined before the sign of the start, and in PUTEL the sign is still examined before the missing third argument is reported.

Tests should pin the circular cases first: GETEL, PUTEL, SWAPEL and GETPART with a position above 32 bits, and GETEL with one of 20 digits, on a cycle whose remainders tell the elements apart. A list with a few pairs before its cycle is worth adding, since the remainder must be taken from where the walk stands and not from the head. Beside those, the boundaries of (A B) and (A . B) described above guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "core/atoms.h"
+#include "core/bignum.h"
 #include "core/handlers.h"
 #include "core/structure.h"
 
@@ -15,19 +16,20 @@
 
 Ref outOfRange(Machine& m) { return MakeAtom(m, u"OutOfRange"); }
 
-// The value of a position or count, saturated to 32 bits: a walk by it
-// ends, even round a circular list.
+// The value of a position or count; a number the atom does not hold as a
+// 64-bit integer saturates.
 int64_t fixedValue(const Obj* x) {
   const Atom* a = static_cast<const Atom*>(x);
+  if (a->numCache == NumCache::Int) return a->num.i;
   bool negative = !atomText(a).empty() && atomText(a).front() == u'-';
-  int64_t v = a->numCache == NumCache::Int ? a->num.i : negative ? INT64_MIN : INT64_MAX;
-  return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+  return negative ? INT64_MIN : INT64_MAX;
 }
 
 bool isFixed(const Obj* x) { return x->isAtom() && (static_cast<const Atom*>(x)->cls & Cls::Fixed); }
 
-// Reads a FIXED argument that `who` ("GETEL: Второй") names in its messages.
-bool readFixed(Machine& m, Obj* x, const Text& who, int64_t& value) {
+// Checks that an argument is FIXED; `who` ("GETEL: Второй") names it in the
+// messages.
+bool checkFixed(Machine& m, Obj* x, const Text& who) {
   if (m.isNil(x)) {
     m.fail(who + u" аргумент - Nil");
     return false;
@@ -36,33 +38,65 @@
     m.fail(who + u" аргумент - не число FIXED");
     return false;
   }
-  value = fixedValue(x);
   return true;
 }
 
-// Follows the rest `steps` times from `p`. False when a NIL pair comes
-// before a step (past the end); the rest of a dotted end's atom is the CDR
-// error, left in the error flag.
-bool stepTo(Machine& m, Obj*& p, int64_t steps) {
-  for (; steps > 0; --steps) {
-    if (m.isNil(p)) return false;
-    p = m.cdr(p);
-    if (m.errFlag) return false;
-  }
-  return true;
-}
-
-// The place of a 1-based position: a pair, or the atom ending a dotted
-// list; nullptr past the end or on an error.
-Obj* placeAt(Machine& m, Obj* list, int64_t position) {
-  Obj* p = list;
-  if (!stepTo(m, p, position - 1) || m.isNil(p)) return nullptr;
-  return p;
+// A position in a list, counted from 1. The saturated value serves for a
+// list that ends, since none is that long; round a circular list the
+// element depends on the exact number.
+struct Position {
+  const Atom* number = nullptr;
+  int64_t value = 0;
+
+  Position() = default;
+  explicit Position(const Obj* x) : number(static_cast<const Atom*>(x)), value(fixedValue(x)) {}
+
+  // The exact position modulo the length of a cycle.
+  int64_t modulo(int64_t length) const {
+    if (number->numCache == NumCache::Big)
+      return int64_t(mpz_fdiv_ui(number->num.big->v, static_cast<unsigned long>(length)));
+    return value % length;
+  }
+};
+
+// Where the walk to a position stopped: at the position itself (a pair, the
+// atom ending a dotted list, or the NIL right after the last pair), or,
+// with `reached` false, at the end of a list too short for it.
+struct Place {
+  Obj* at = nullptr;
+  bool reached = false;
+};
+
+// Follows the rests of a list to a positive position. Whole rounds of a
+// cycle change nothing, so once the cycle is known only the remainder is
+// stepped: the time goes by the length of the list, not by the position.
+Place walkTo(Obj* list, const Position& position) {
+  RestWalk walk(list);
+  int64_t here = 1;
+  for (; here < position.value && walk.pair(); ++here) walk.next();
+  Obj* p = walk.end();
+  if (!walk.cycled()) return {p, here == position.value};
+  const int64_t length = int64_t(walk.cycleLength());
+  int64_t left = (position.modulo(length) - here % length + length) % length;
+  for (; left > 0; --left) p = asPair(p)->cdr;
+  return {p, true};
+}
+
+// Whether the position has a pair or a dotted list's final atom.
+bool hasPlace(const Machine& m, const Place& place) {
+  return place.reached && !m.isNil(place.at);
+}
+
+// The answer for a position without a place: OutOfRange past the end of a
+// list, the CDR error past the atom ending a dotted one.
+Ref beyondEnd(Machine& m, const Place& place) {
+  if (m.isNil(place.at)) return outOfRange(m);
+  return m.cdr(place.at);
 }
 
 // The checks GETEL, GETPART and PUTEL share: a list, then a FIXED second
 // argument.
-bool listAndPosition(Machine& m, Obj* args, const Text& name, int64_t& position) {
+bool listAndPosition(Machine& m, Obj* args, const Text& name, Position& position) {
   if (!isList(first(args))) {
     m.fail(name + u": Первый аргумент - не список");
     return false;
@@ -71,7 +105,10 @@
     m.fail(name + u": Опущен второй аргумент");
     return false;
   }
-  return readFixed(m, argAt(args, 1), name + u": Второй", position);
+  Obj* x = argAt(args, 1);
+  if (!checkFixed(m, x, name + u": Второй")) return false;
+  position = Position(x);
+  return true;
 }
 
 Atom* notPositive(Machine& m, const Text& name) {
@@ -160,23 +197,27 @@
 // ---- by position ----
 
 Ref lspGetEl(Machine& m, Obj* args) {
-  int64_t position = 0;
+  Position position;
   if (!listAndPosition(m, args, u"GETEL", position)) return m.errState;
-  if (position <= 0) return notPositive(m, u"GETEL");
-  Obj* p = placeAt(m, first(args), position);
-  if (m.errFlag) return m.errState;
-  return p ? Ref(m.car(p)) : outOfRange(m);
+  if (position.value <= 0) return notPositive(m, u"GETEL");
+  Place place = walkTo(first(args), position);
+  if (!hasPlace(m, place)) return beyondEnd(m, place);
+  return m.car(place.at);
 }
 
 Ref lspGetPart(Machine& m, Obj* args) {
-  int64_t start = 0, count = 0;
+  Position start;
   if (!listAndPosition(m, args, u"GETPART", start)) return m.errState;
   if (!hasArg(args, 2)) return m.fail(u"GETPART: Опущен третий аргумент");
-  if (!readFixed(m, argAt(args, 2), u"GETPART: Третий", count)) return m.errState;
-  if (start <= 0) return m.fail(u"GETPART: Значение номера первого элемента неположительно");
+  if (!checkFixed(m, argAt(args, 2), u"GETPART: Третий")) return m.errState;
+  // Every element counted takes a new pair, so the count keeps to 32 bits.
+  int64_t count = std::min<int64_t>(fixedValue(argAt(args, 2)), INT32_MAX);
+  if (start.value <= 0) return m.fail(u"GETPART: Значение номера первого элемента неположительно");
   if (count <= 0) return m.fail(u"GETPART: Значение количества элементов неположительно");
-  Obj* p = first(args);
-  if (!stepTo(m, p, start - 1)) return m.errFlag ? m.errState : outOfRange(m);
+  // A start right after the last pair is reached: its part is empty.
+  Place place = walkTo(first(args), start);
+  if (!place.reached) return beyondEnd(m, place);
+  Obj* p = place.at;
   ListTail part;
   for (int64_t taken = 1; count > 0 && !m.isNil(p); --count, ++taken) {
     // Round a circular list the count alone ends the walk: let Break in.
@@ -190,15 +231,14 @@
 }
 
 Ref lspPutEl(Machine& m, Obj* args) {
-  int64_t position = 0;
+  Position position;
   if (!listAndPosition(m, args, u"PUTEL", position)) return m.errState;
-  if (position <= 0) return notPositive(m, u"PUTEL");
+  if (position.value <= 0) return notPositive(m, u"PUTEL");
   if (!hasArg(args, 2)) return m.fail(u"PUTEL: Опущен третий аргумент");
-  Obj* p = placeAt(m, first(args), position);
-  if (m.errFlag) return m.errState;
-  if (!p) return outOfRange(m);
+  Place place = walkTo(first(args), position);
+  if (!hasPlace(m, place)) return beyondEnd(m, place);
   // A position on the atom ending a dotted list changes nothing.
-  if (p->isPair()) assignCar(asPair(p), argAt(args, 2));
+  if (place.at->isPair()) assignCar(asPair(place.at), argAt(args, 2));
   return first(args);
 }
 
@@ -211,21 +251,19 @@
   Obj* y = argAt(args, 2);
   if (m.isNil(x) || m.isNil(y)) return m.fail(u"SWAPEL: Второй/третий аргумент - Nil");
   if (!isFixed(x) || !isFixed(y)) return m.fail(u"SWAPEL: Второй/третий аргумент - не число FIXED");
-  int64_t i = fixedValue(x), j = fixedValue(y);
-  if (i <= 0 || j <= 0) return m.fail(u"SWAPEL: Значение номера элемента неположительно");
-  Obj* p = placeAt(m, list, i);
+  Position i(x), j(y);
+  if (i.value <= 0 || j.value <= 0) return m.fail(u"SWAPEL: Значение номера элемента неположительно");
+  Place p = walkTo(list, i);
+  if (!hasPlace(m, p)) return beyondEnd(m, p);
+  Place q = walkTo(list, j);
+  if (!hasPlace(m, q)) return beyondEnd(m, q);
+  // Reading a dotted end's atom fails before anything changes.
+  Ref a = m.car(p.at);
   if (m.errFlag) return m.errState;
-  if (!p) return outOfRange(m);
-  Obj* q = placeAt(m, list, j);
+  Ref b = m.car(q.at);
   if (m.errFlag) return m.errState;
-  if (!q) return outOfRange(m);
-  // Reading a dotted end's atom fails before anything changes.
-  Ref a = m.car(p);
-  if (m.errFlag) return m.errState;
-  Ref b = m.car(q);
-  if (m.errFlag) return m.errState;
-  assignCar(asPair(p), b.get());
-  assignCar(asPair(q), a.get());
+  assignCar(asPair(p.at), b.get());
+  assignCar(asPair(q.at), a.get());
   return m.t;
 }
 
